When a saved signature has an empty name, or one made of white space, the viewer's wording falls apart. The pill asks the user to click on the page to place `""`, and the name of such a placement in the selection bar and in the copy and cut messages is blank. The user then cannot tell what is armed, selected or copied. Such a signature should be called a "handtekening" in these texts, whether it is placed as ink or as a picture. Readable names, ordinary pictures and the built-in marks keep their present wording.

The pill text for an `ArmedSignature` is put together by placing `signature->signature.name` between two quotes, with no look at what the name contains. `clipLabel` does much the same: for ink it returns `signature.name` directly, and for an image it uses `signatureName.value_or("Afbeelding")`. The `value_or` call helps only when the optional is unset, and the comment above it says openly that a name that is set but empty is shown as it is. So nothing in these places deals with a name that has no readable characters.

The effect spreads because the labels build on each other, as the comment at the top says. The selection bar falls back on the clip label, and the copy and cut messages are put together from it. A blank result from `clipLabel` therefore gives a selection bar without a name, and a toast that probably starts with a bare space before "gekopieerd" or "geknipt". Correcting `clipLabel` itself repairs those texts together, so I do not need separate handling in each of them.

With an armed signature whose name is the empty string, the present pill reads `Klik op de pagina om "" te plaatsen`. Under the new lines it reads `Klik op de pagina om de handtekening te plaatsen`. I leave the quotes out in that case because they mark a name the user chose, and the general word is not one. This also matches the sentence for an armed image, which speaks of "de afbeelding" without quotes. A signature named `Paraaf` still gives `Klik op de pagina om "Paraaf" te plaatsen`, exactly as now.

For an `ImagePlacement` whose `signatureName` is set to three spaces, `clipLabel` returns those three spaces today and will return "Handtekening". I could let a blank name fall through to "Afbeelding", which would be the smallest step away from `value_or`. However, `ImagePlacement::isSignature()` is true as soon as `signatureName` has a value, even an empty one, so the program already regards that picture as a signature. Calling it an ordinary picture would contradict that. "Afbeelding" therefore stays for the unset optional alone.

Ink needs one more distinction, because the built-in check and cross are placed as ink as well. A blanket fallback would call any ink with a blank name a signature, which would be wrong for a mark. `InkPlacement::isSignature()` already separates the two by the id of the signature, so I use the general word only when it returns true. A built-in mark keeps whatever name it has, which also preserves the existing expectation that the label of a cross equals `builtinCross().name`.

I test for readability with `trimmed().isEmpty()` and not with `isEmpty()`, since a name of spaces or tabs looks just as blank on screen. The trimmed string serves only for the test. A readable name with a space at either end is still displayed unchanged, because tidying up stored names is a different matter and would alter texts that work today. The check sits in one small helper in an unnamed namespace, and both the pill and the label helper use it, so they cannot disagree about which names count as blank.

Another possibility is to refuse blank names where signatures are saved. That may be worthwhile, and I still have to check whether it already happens there, but it would do nothing for a signature that is already stored with such a name. The wording functions receive the name as it is, so they are the right place to guarantee a usable sentence. Neither signatures nor placements are modified by this, and the functions keep the same parameters and return types, so the callers in the viewer need no adjustment.

Tests should pin down the full pill sentence for an empty name and for a name of spaces, next to one with a readable name to hold the quotes in place. For `clipLabel` they should cover ink and image signatures with blank names, an image whose `signatureName` is unset, and a built-in mark. One check on `selectionBarLabel` and one on `clipMessage` with a blank signature would confirm that the general word reaches the texts that depend on the clip label.

@@ -2,7 +2,8 @@
  * Supplies the Dutch wording for armed items and placements, together with the text size steps and
  * colour choices. Each function works only from its arguments and keeps no state, apart from the
  * colour list, which is built once on first use. The labels build on each other: the selection bar
- * falls back on the clip label, and the copy and cut messages are put together from it.
+ * falls back on the clip label, and the copy and cut messages are put together from it. A signature
+ * whose name is blank is called by the general word for a signature.
  */
 #include "core/viewer/placement_texts.h"
 
@@ -12,10 +13,28 @@
 
 namespace folvane::app {
 
+namespace {
+
+// Whether a signature's name gives the user something to read; an empty name and one of white space
+// alone do not.
+bool hasReadableName(const QString& name) { return !name.trimmed().isEmpty(); }
+
+// What a signature is called in a label: its own name, unchanged, or the general word when there is
+// nothing to read in it.
+QString signatureLabel(const QString& name) {
+  if (hasReadableName(name)) return name;
+  return QStringLiteral("Handtekening");
+}
+
+}  // namespace
+
 PillTexts pillTexts(const Armed& armed) {
   if (const auto* signature = std::get_if<ArmedSignature>(&armed)) {
-    return {QStringLiteral("pen"),
-            QStringLiteral("Klik op de pagina om \"") + signature->signature.name + QStringLiteral("\" te plaatsen"),
+    const QString& name = signature->signature.name;
+    // The quotes mark a name the user chose, so the general word goes without them.
+    QString what = QStringLiteral("de handtekening");
+    if (hasReadableName(name)) what = QStringLiteral("\"") + name + QStringLiteral("\"");
+    return {QStringLiteral("pen"), QStringLiteral("Klik op de pagina om ") + what + QStringLiteral(" te plaatsen"),
             QStringLiteral("Esc")};
   }
   if (std::holds_alternative<ArmedImage>(armed)) {
@@ -59,16 +78,21 @@
       return QStringLiteral("Tekstvak");
     case PlacementKind::image: {
       const auto& image = static_cast<const ImagePlacement&>(placement);
-      // The fallback applies only when no name is set; a name that is set but empty is shown as it
-      // is.
-      return image.signatureName.value_or(QStringLiteral("Afbeelding"));
+      // A name that is set, even a blank one, marks the picture as a saved signature; without one it
+      // is an ordinary picture.
+      if (!image.signatureName.has_value()) return QStringLiteral("Afbeelding");
+      return signatureLabel(*image.signatureName);
     }
     case PlacementKind::textField:
       return QStringLiteral("Invoerveld");
     case PlacementKind::checkbox:
       return QStringLiteral("Selectievakje");
-    case PlacementKind::ink:
-      return static_cast<const InkPlacement&>(placement).signature.name;
+    case PlacementKind::ink: {
+      const auto& ink = static_cast<const InkPlacement&>(placement);
+      // The built-in marks are ink as well, but no signatures, so they always go by their own name.
+      if (!ink.isSignature()) return ink.signature.name;
+      return signatureLabel(ink.signature.name);
+    }
   }
   // Reached only if kind() holds a value outside the enumerators above.
   return QString();
